The failure-text tests leave part of the file side unchecked. The errno table covers six codes, so quota, not-permitted, not-a-directory and missing-device failures, and codes with no cause of their own, could lose their Chinese sentence unnoticed. Nothing checks the text once a failure also names one of the program's files. The full-disk copy is tried only on an empty folder, so damage to an earlier declaration of the same name would go unseen. Please extend the tests to cover these cases, and require the library's text to follow the sentence in full.

The table of file causes has six rows: `ENOSPC`, `EFBIG`, `EACCES`, `EROFS`, `ENOENT` and `EIO`. `FileFailureSentence`, which it exercises, is an inline function in `store/FileErrors.h`, and its switch knows more codes than that. `EDQUOT` shares the disk-space sentence, `EPERM` shares the permission sentence, and `ENOTDIR`, `ENODEV` and `ENXIO` share the missing-folder sentence. Any other non-zero code gets a general sentence. If one of those labels were dropped, the present table would still pass.

These codes matter to the clerk because the copy often goes to a removable disk. A drive that is pulled out can answer with `ENODEV` or `ENXIO` rather than `ENOENT`, and a network folder with a quota answers with `EDQUOT`. I therefore want one row per code that the switch names, plus one row for the fallback. I take `EMFILE` for the fallback, because having too many open files is a real failure that has no sentence of its own.

The check on the detail is also weak. It only asks that 詳細： occurs somewhere in the text, so a text that ended right after the label would pass. With the `EIO` row, a result of 磁碟讀寫錯誤 followed by a newline and 詳細： and nothing else satisfies both present checks. Under the new check the text has to end with the newline, the label and the whole of `e.what()`, so that truncated result fails. The correct result still passes, because the function appends exactly that.

I keep the table's sentences as prefixes instead of turning them into full sentences. Several real sentences go on after the prefix, for example with a remark that the disk may have been removed, and the prefix is enough to tell the causes apart. The `ends_with` check then pins the other end of the text. It needs C++20, which the program already uses, since `common/WorkMonth.h` relies on the three-way comparison operator.

Every row of the table builds an `fs::filesystem_error`, while the function tests for the base class `std::system_error`. A version that looked only for the derived class would pass today and lose the sentence for a plain system error. One extra case with a `std::system_error` for `EACCES` closes that. This case can compare the whole text, because the header gives the permission sentence in full.

The next gap is what happens when a failure is wrapped to name a program file. `FileErrorText` looks for the detail label. When it finds one, it leaves the sentence in front and moves the file's name into the detail; otherwise it writes that the file cannot be used, followed by the cause. For an `EIO` failure on `depm`, the clerk should read 磁碟讀寫錯誤 first and find `depm` only after the label. This is the same promise the other tests make, one layer further out, so it belongs beside them.

There is a trap in choosing the cause for that case. `WithoutStatement` cuts a text that ends in a closing bracket at its first space and opening bracket, since a database error carries its statement that way. With libstdc++, an `fs::filesystem_error` ends its text with the path in brackets, so the path would be cut too and a comparison with `what()` would fail. A `std::system_error` made from a code and a short text has no brackets, so the expected string can be written exactly.

I do want the bracket rule itself checked, but on the input it is meant for. A `DbError` whose text is "file is damaged [select * from sala]" with code 11 should become 資料檔 sala 無法使用：file is damaged, and `code()` should still give 11. A `DataFileError` whose cause is plain text without a label covers the remaining branch.

The copy test sets a 16 KiB limit in a forked child and copies a 64 KiB file to an empty folder. It then checks the message and that the folder is still empty. That shows a half-written file is removed, but it says nothing about a target that already exists. An implementation that opened the target directly, truncated it, failed and deleted it would leave the folder empty and pass. On a disk that already held the file, the same implementation would destroy the earlier copy.

`CopyDeclaration` documents that it writes beside the target and renames only once the copy is complete, so an existing file is replaced only by a whole copy. I give the test a second folder that holds a file of the same name with the content "earlier copy", and let the same child try both targets. With the broken implementation above, reading that file back fails or gives other content. With the documented behaviour, it still reads "earlier copy" and the folder holds exactly one entry. The entry count matters because a leftover temporary file would not alter the earlier copy.

I considered a second test with its own fork, but it would repeat the signal handling, the limit and the reporting for one different argument. The limit applies to each file separately, so the first failure does not affect the second attempt. A small lambda in the child turns one attempt into its message, and each message goes into its own report file. The limit is still lifted before either report is written.

The lambda also lets me tighten the exception type. At present the child catches any `std::exception` and reports its text, so an error of another type with the right words would pass. `UserError` is what the contract names, and it is the type the screens catch and show. The lambda returns the text of a `UserError` as it is and puts a marker in front of any other exception's text, which makes the prefix check fail and shows the cause in the output. A copy that unexpectedly succeeds still reports "(copied)".

I leave the network table alone, because the remaining risk here is on the file side. I also leave out a case for a copy into a missing folder: the exact reason text there depends on which call fails first inside `CopyDeclaration`, and that still has to be checked. For the library side, `std::distance` needs `<iterator>`, and I include `<system_error>` because the tests now construct `std::system_error` by name.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -60,8 +62,18 @@
     int error;
     const char* sentence;
   } cases[] = {
-      {ENOSPC, "磁碟空間不足"}, {EFBIG, "磁碟空間不足"},     {EACCES, "沒有存取此資料夾或檔案的權限"},
-      {EROFS, "磁碟為唯讀"},    {ENOENT, "找不到資料夾"}, {EIO, "磁碟讀寫錯誤"},
+      {ENOSPC, "磁碟空間不足"},
+      {EDQUOT, "磁碟空間不足"},
+      {EFBIG, "磁碟空間不足"},
+      {EACCES, "沒有存取此資料夾或檔案的權限"},
+      {EPERM, "沒有存取此資料夾或檔案的權限"},
+      {EROFS, "磁碟為唯讀"},
+      {ENOENT, "找不到資料夾"},
+      {ENOTDIR, "找不到資料夾"},
+      {ENODEV, "找不到資料夾"},
+      {ENXIO, "找不到資料夾"},
+      {EIO, "磁碟讀寫錯誤"},
+      {EMFILE, "檔案讀寫失敗"},  // no cause of its own: the general sentence
   };
   for (const auto& c : cases) {
     // The filesystem_error is built by hand with a generic_category errno, so the sentence is
@@ -70,14 +82,33 @@
     const fs::filesystem_error e("cannot write", fs::path("/media/usb/x"), std::error_code(c.error, std::generic_category()));
     const std::string text = FileFailureSentence(e);
     EXPECT_EQ(text.rfind(c.sentence, 0), 0u) << text;
-    EXPECT_NE(text.find("詳細："), std::string::npos) << text;
+    // The library's whole text closes the message, on a line of its own after the label.
+    EXPECT_TRUE(text.ends_with("\n詳細：" + std::string(e.what()))) << text;
   }
+  // A system_error that is not a filesystem_error is read by its code too.
+  const std::system_error noPath(std::error_code(EACCES, std::generic_category()), "cannot open");
+  EXPECT_EQ(FileFailureSentence(noPath), std::string("沒有存取此資料夾或檔案的權限\n詳細：") + noPath.what());
   // The clerk's own text is left as it is.
   EXPECT_EQ(FileFailureSentence(UserError("找不到資料夾")), "找不到資料夾");
 }
 
+// An error that names one of the program's files still opens with the clerk's sentence when the
+// cause has one, and the file goes into the detail. Any other cause follows the file's name.
+TEST(FailureText, NamingTheFileKeepsTheSentenceFirst) {
+  // A plain system_error has no path in brackets, which would be cut off like a statement.
+  const std::system_error cause(std::error_code(EIO, std::generic_category()), "cannot read");
+  EXPECT_EQ(std::string(DataFileError("depm", FileFailureSentence(cause)).what()),
+            std::string("磁碟讀寫錯誤\n詳細：資料檔 depm：") + cause.what());
+  EXPECT_EQ(std::string(DataFileError("depm", "line too short").what()), "資料檔 depm 無法使用：line too short");
+  // The failed statement is no help to the clerk; the error code stays for the program.
+  const DbFileError damaged("sala", DbError("file is damaged [select * from sala]", 11));
+  EXPECT_EQ(std::string(damaged.what()), "資料檔 sala 無法使用：file is damaged");
+  EXPECT_EQ(damaged.code(), 11);
+}
+
 // A copy to a disk that fills up half-way (a file-size limit in a child
-// process): the clerk's sentence, and nothing left on the disk.
+// process): the clerk's sentence, nothing partial left on the disk, and an
+// earlier copy of the same name kept as it was.
 TEST(FailureText, ACopyToAFullDiskSaysSo) {
   test::TempFolder folder("wm_copy_full");
   const fs::path source = folder / "37600000.00X";
@@ -85,6 +116,12 @@
   const fs::path disk = folder / "disk";
   fs::create_directories(disk);
   const fs::path report = folder / "message.txt";
+  // A second disk already holds an earlier copy under the same name.
+  const fs::path usedDisk = folder / "used_disk";
+  fs::create_directories(usedDisk);
+  const fs::path usedTarget = usedDisk / source.filename();
+  WriteWholeFile(usedTarget, "earlier copy");
+  const fs::path usedReport = folder / "used_message.txt";
   // The copy runs in a forked child so the file-size limit set there never touches the test
   // process. The child passes its outcome back through a file on disk.
   const pid_t pid = ::fork();
@@ -95,19 +132,27 @@
     // full-disk sentence.
     rlimit limit{16 * 1024, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // If no exception is thrown, the report says "(copied)", which fails the prefix check below.
-    std::string message = "(copied)";
-    try {
-      CopyDeclaration(source, disk / source.filename());
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    // The limit is lifted before the report is written, so the report is not held to the cap meant
-    // for the copy. _exit then ends the child without running the test framework's exit-time
+    // Only a UserError gives its bare text. "(copied)" and the marker before any other error fail
+    // the prefix checks below.
+    const auto copyMessage = [&source](const fs::path& target) -> std::string {
+      try {
+        CopyDeclaration(source, target);
+      } catch (const UserError& e) {
+        return e.what();
+      } catch (const std::exception& e) {
+        return std::string("(not a UserError) ") + e.what();
+      }
+      return "(copied)";
+    };
+    const std::string message = copyMessage(disk / source.filename());
+    const std::string usedMessage = copyMessage(usedTarget);
+    // The limit is lifted before the reports are written, so they are not held to the cap meant for
+    // the copies. _exit then ends the child without running the test framework's exit-time
     // handlers a second time.
     rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &none);
     WriteWholeFile(report, message);
+    WriteWholeFile(usedReport, usedMessage);
     ::_exit(0);
   }
   int status = 0;
@@ -121,6 +166,12 @@
       << message;
   // The disk folder must be empty, so a half-written copy must be removed when the write fails.
   EXPECT_TRUE(fs::is_empty(disk)) << "nothing partial on the disk";
+  // Over an earlier copy the message is the same, and that copy is still whole and alone.
+  const std::string usedMessage = ReadWholeFile(usedReport);
+  EXPECT_EQ(usedMessage.rfind("複製申報檔到 " + usedTarget.string() + " 失敗：磁碟空間不足", 0), 0u) << usedMessage;
+  EXPECT_EQ(ReadWholeFile(usedTarget), "earlier copy");
+  EXPECT_EQ(std::distance(fs::directory_iterator(usedDisk), fs::directory_iterator()), 1)
+      << "nothing partial beside the earlier copy";
 }
 
 }  // namespace
